The gid lookup test compares tile properties only by gid, although a tileset stores them under its own local tile ids. A reader that filed them under the wrong ids, with a lookup that made the matching mistake, would pass it. The test should also state which local id each gid stands for and check what the tileset itself holds there. We also want a case where the external tileset starts at a much later gid, leaving a gap after the embedded one, because its tile properties must follow the new numbering.

The table in the gid test pairs each gid with a tileset name and a property set, and the loop makes two comparisons per case. The first takes the name of whatever `tilesetForGid` returns, and the second compares `tilePropertiesForGid` with the expected set. Both go through the map, so the test only sees the result at the end of the lookup. It says nothing about the `tileProperties` container in the tileset.

That container is a public part of `TmxTileset`, and the header documents it as keyed by local tile id. A lookup by gid therefore has to subtract `firstGid` before it searches there. If the parser stored properties under the gid and the lookup searched by gid, the two mistakes would cancel out and every case in the table would still hold. Code that reads `tileProperties` directly would then get the wrong tile, and this test would give no warning.

Gid 4 shows the difference. Today the test checks that it belongs to `terrain` and that its properties are `cost` 2.5 and `kind` rock. With the local id in the table, the test also checks that 4 minus the tileset's `firstGid` is 3, and that the entry the tileset stores under 3 is that same set. A parser that stored the entry under 4 would fail the second of these checks, even if the gid lookup still gave the right answer.

I prefer to write the local id into each row as a literal. The loop could compute it as the gid minus `firstGid` and use the result straight away, but then nobody reading the table would see the intended id, and a wrong `firstGid` would only show up indirectly. With a literal, the subtraction becomes a check of its own. The rows also show the numbering restarting at the border: gid 4 is local id 3 in `terrain`, and gid 5 is local id 0 in `blocks`.

Some tiles have no properties, and I do not want to depend on how the tileset records that. Gid 2 is such a tile, and gid 7 lies past the end of `blocks`. The parser may leave out the entry or store an empty one, and the header does not say which. A small helper that returns the stored set, or an empty set when the id is absent, treats both as equal. It also avoids calling `at` on a missing key, which would throw instead of reporting a failed comparison with the gid beside it.

Gid 0 needs separate treatment, because it belongs to no tileset and so has no local id. The two existing comparisons must still run for it, since they establish that the tileset is missing and the property set is empty. Only after them can the loop move on to the next case, and the new checks, which dereference the tileset pointer, must come after that point. The local id in that row is then just a filler value, and the comment above the table should say so.

The table has a second limit: the numbering in its map has no gap. `blocks` begins at 5, directly after the last terrain tile, so the table never tries a tileset that starts at a later gid than the preceding tile count suggests. A lookup that worked out the borders by adding up tile counts, and ignored the numbers written in the map, would give the same answers for these gids. The header defines the owner as the tileset with the largest `firstGid` not above the gid, and that rule only shows its effect when there is a gap.

For that I take the text of `map_csv.tmx` and change the external tileset's `firstgid` from 5 to 101 before parsing it. Nothing else changes, and `blocks.tsx` is still read from the same folder, so any difference in the result comes from the numbering. A separate fixture would repeat the whole map for the sake of one attribute. If the fixture ever stops containing that attribute text, `find` gives `npos` and `replace` throws, so the test cannot quietly run on an unchanged map.

The expected values follow from the documented rule. Gids 5 and 100 now belong to `terrain`, although it has only four tiles, and both have an empty property set. Gid 101 gives the set with `width` 2 and `height` 1 that gid 5 gives in the unmodified map, and gid 102 gives the set with zeros that gid 6 gives there. The tileset still holds these sets under local ids 0 and 1, and this is the main thing to pin down, because those ids belong to the tileset file and must not depend on the map.

I compare tileset pointers in this case instead of names, because the question is which entry of `map->tilesets` owns the gid. The layer cells in the text keep their old numbers, so a cell holding 5 would now refer to a gid in the gap. That should not stop the map from parsing, because the lookup already accepts a gid past the end of a tileset, and the new case does not look at the cells. Only the checks grow here, and the existing comparisons in the loop remain as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 using engine::TmxProperties;
+
+// What the tileset itself stores under a local tile id, without going through a gid. An id with no
+// entry gives an empty set, like a tile without properties.
+TmxProperties storedProperties(const engine::TmxTileset& tileset, uint32_t localId) {
+  auto found = tileset.tileProperties.find(localId);
+  return found == tileset.tileProperties.end() ? TmxProperties{} : found->second;
+}
 
 TEST(TmxTilesets, ReadsTheEmbeddedAndTheExternalTileset) {
   std::optional<engine::TmxMap> map = tmx_test::loadFixture("map_zlib.tmx");
@@ -43,6 +50,7 @@
 struct GidCase {
   uint32_t gid;
   const char* tileset;  // nullptr: the gid belongs to no tileset
+  uint32_t localId;     // the tile's id inside that tileset, counted from 0
   TmxProperties properties;
 };
 
@@ -52,15 +60,16 @@
   // The cases sit on the borders: 4 is the last terrain tile and 5 the first block. Gid 7 lies
   // past the two block tiles, 5 and 6, yet still yields that tileset with no properties, so the
   // tile count does not limit the lookup. A tile without properties compares equal to an empty
-  // set.
+  // set. The local ids start again at 0 in each tileset; the one beside gid 0 is a filler and is
+  // not checked.
   const GidCase cases[] = {
-      {0, nullptr, {}},
-      {1, "terrain", {{"walkable", "true"}}},
-      {2, "terrain", {}},
-      {4, "terrain", {{"cost", "2.5"}, {"kind", "rock"}}},
-      {5, "blocks", {{"height", "1"}, {"type", "3"}, {"width", "2"}}},
-      {6, "blocks", {{"height", "0"}, {"type", "3"}, {"width", "0"}}},
-      {7, "blocks", {}},
+      {0, nullptr, 0, {}},
+      {1, "terrain", 0, {{"walkable", "true"}}},
+      {2, "terrain", 1, {}},
+      {4, "terrain", 3, {{"cost", "2.5"}, {"kind", "rock"}}},
+      {5, "blocks", 0, {{"height", "1"}, {"type", "3"}, {"width", "2"}}},
+      {6, "blocks", 1, {{"height", "0"}, {"type", "3"}, {"width", "0"}}},
+      {7, "blocks", 2, {}},
   };
   for (const GidCase& c : cases) {
     const engine::TmxTileset* tileset = map->tilesetForGid(c.gid);
@@ -68,6 +77,41 @@
     // like a name.
     EXPECT_EQ(tileset ? tileset->name : "(none)", c.tileset ? c.tileset : "(none)") << c.gid;
     EXPECT_EQ(map->tilePropertiesForGid(c.gid), c.properties) << c.gid;
+    if (!tileset) continue;
+    // The tileset must hold the same set under its own id. Otherwise storing by gid and looking up
+    // by gid would be two mistakes that hide each other.
+    EXPECT_EQ(c.gid - tileset->firstGid, c.localId) << c.gid;
+    EXPECT_EQ(storedProperties(*tileset, c.localId), c.properties) << c.gid;
+  }
+}
+
+TEST(TmxTilesets, TilePropertiesFollowALaterFirstGid) {
+  std::string path = tmx_test::fixturePath("map_csv.tmx");
+  std::string text = *tmx_test::readTextFile(path);
+  // Only the numbering in the map changes; blocks.tsx is the same file as before. If the fixture
+  // no longer contained the attribute, find would give npos and replace would throw.
+  const std::string oldNumber = "firstgid=\"5\"";
+  text.replace(text.find(oldNumber), oldNumber.size(), "firstgid=\"101\"");
+  std::optional<engine::TmxMap> map = engine::parseTmx(text, path, tmx_test::readTextFile);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->tilesets.size(), 2u);
+  const engine::TmxTileset& blocks = map->tilesets[1];
+  EXPECT_EQ(blocks.firstGid, 101u);
+
+  // The gap from 5 to 100 belongs to the terrain set, which has no tiles there.
+  for (uint32_t gid : {5u, 100u}) {
+    EXPECT_EQ(map->tilesetForGid(gid), &map->tilesets[0]) << gid;
+    EXPECT_EQ(map->tilePropertiesForGid(gid), TmxProperties{}) << gid;
+  }
+  // The gids of the blocks move, while their local ids stay 0 and 1.
+  const TmxProperties expected[] = {
+      {{"height", "1"}, {"type", "3"}, {"width", "2"}},
+      {{"height", "0"}, {"type", "3"}, {"width", "0"}},
+  };
+  for (uint32_t localId : {0u, 1u}) {
+    EXPECT_EQ(map->tilesetForGid(101 + localId), &blocks) << localId;
+    EXPECT_EQ(map->tilePropertiesForGid(101 + localId), expected[localId]) << localId;
+    EXPECT_EQ(storedProperties(blocks, localId), expected[localId]) << localId;
   }
 }
 
